Pressing Ctrl-C during `plimb-cli send`, or terminating it, ends the program on the spot. The engraver is never told to stop, so it goes on with the lines it has already received, and the user does not learn where the job can be taken up again. We want an interrupted send to stop the engraver, wait a bounded time for that to take effect, and name the row or outline to resume at when the controller offers one. Interrupting before the job has started should end without sending it. Pressing Ctrl-C again must still quit immediately, and scripts should keep seeing 130 or 143.

The send command has no handling for SIGINT or SIGTERM. Both keep their default action, so Ctrl-C ends the process wherever the event loop happens to be. Neither `finish` nor any other session code runs, and no stop goes to the controller. Everything the tool has learned about the job is lost with the process.

For an engraver this matters more than for most command-line tools. GRBL holds commands in its receive buffer and moves in its planner, so the machine keeps moving and burning for a while after the sender has gone. A user who presses Ctrl-C because something looks wrong expects the opposite. The resume options lose their use here too, because the number they need comes from a notice that nobody is left to print.

The controller already has what is needed. `PanelCommand::StopPrint` is its stop command, and the `ResumeRow` and `ResumeOutline` notices are described as covering a job that was stopped as well as one whose link was lost. The session already stores those notices in `mResumeOption` and `mResumeNumber`. What is missing is the path from a signal to that command, and a session that stays alive long enough to receive the answer.

A signal handler may do very little safely, and calling Qt or the controller from it is out of the question. I therefore let it record the signal number in a `volatile std::sig_atomic_t` and do the work in `tick`, which already runs every 250 ms. The usual alternative is a socket pair with a `QSocketNotifier`. It would react sooner, but it needs descriptors and error paths to save at most about a quarter of a second, so I prefer the timer that is already there.

The check goes at the top of `tick`, before the settle, search and idle branches, because an interruption can arrive in any of those states. Once a signal is recorded, `stopAsked` handles each tick and the ordinary time-outs no longer apply. That is deliberate: a stop needs its own limit, and a long `--timeout` must not stretch it.

If the job has not been started, there is nothing to stop, so the session finishes at once and says so. Homing is a special case, because the engraver may still be carrying out that command after the program leaves. I do not send `StopPrint` for it, since that command is about a job, but the message warns that the head may still be moving.

There is a small race here. `MachineReady` can be delivered after the signal but before the next tick, and `startJob` would then send a whole job that the user has just cancelled. `startJob` therefore also checks the recorded signal. I clear `mPreparing` before that check, so that the closing message does not claim homing is still going on when it has just ended.

With a job running, the first tick after the signal sends `StopPrint` and notes the time in `mStopAskedAt`. Later ticks wait until `isPrinting()` is false and at least 2000 ms have passed. The minimum is there because the controller probably clears its printing flag before the hold and the reset have fully gone out, and closing the port too early could leave the stop half done. How `StopPrint` orders those steps still has to be checked in the controller. If the flag is still set after 10000 ms, the session ends anyway and tells the user to check the laser.

Take a signal that arrives 60.10 s into the session, with ticks falling on the quarter second. Today the process dies at 60.10 s and prints nothing. With the new lines, the tick at 60.25 s sends the stop. If `isPrinting()` is false by 60.50 s, the tick at 62.25 s finishes with "the job was stopped" and exit code 130. If it never becomes false, the tick at 70.25 s finishes with the warning and the same code.

The resume number needs no new arithmetic. If the job was itself sent from an outline with 11 outlines before it, and the controller names outline 5 after the stop, the existing case stores 11 + 5 = 16 with `--resume-outline`. Since `finish` already reports a stored resume point when a lost link ends the session, the interrupted session should get the same advice through the same path. When the controller names no point, no number is invented.

Two notices need different treatment while a stop is pending. A `JobProgress` would redraw the bar under the stopping message, so it is ignored. A `JobFinished` would currently call `finish(Done, ...)` and turn a cancelled job into exit code 0, so it no longer ends the session once the stop has been sent. The cost is that a program which ends in the same instant is reported as stopped, which I think is the safer mistake. `JobFailed` is left alone, because a real alarm during the stop is worth reporting as a failure.

For the exit codes I considered the next free number after 8, but a shell already reports 130 for a program ended by SIGINT and 143 for one ended by SIGTERM. Returning the same values keeps scripts that test for them working, so `Interrupted` and `Terminated` use them. The first signal decides the code, even if the other one arrives during the wait.

The handler restores the default action for its own signal, so a second Ctrl-C ends the process immediately, as the first does today. That is the way out if the wait is unwelcome. A signal that was ignored when the program started, which is common for background jobs in scripts, stays ignored. The handlers go in just before the event loop runs, so reading a large job file can still be interrupted in the ordinary way, and nothing has been sent by then.

The controller accepts a `tcp://` port, so a test can run the tool against a fake board and send it signals. It should pin down that SIGINT during a job makes the tool send a stop and exit with 130, and that the resume option is printed when the board had answered part of a job that burns something. SIGTERM should give 143. A signal before the board has settled should end the tool without any job line reaching the board. A board that never lets the stop complete should still see the tool leave soon after 10 s, unless the link is reported lost first.

@@ -1,7 +1,9 @@
 // plimb-cli send: finds the engraver, streams a job to it and waits for the
 // end of the program, with a progress bar on the terminal. A job cut off by a
-// lost link or stopped by the engraver names the row or outline it can be
-// taken up at, and --resume-row / --resume-outline send it from there.
+// lost link, stopped by the engraver or interrupted by the user names the row
+// or outline it can be taken up at, and --resume-row / --resume-outline send
+// it from there. Ctrl-C and SIGTERM stop the engraver before the program
+// ends; a second Ctrl-C ends the program at once.
 // Homing and unlocking happen only when asked for (--home, --unlock). The
 // port is a serial port name or path, or tcp://HOST:PORT for a board on the
 // network; the exit codes are the same over both.
@@ -19,6 +21,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -41,7 +44,33 @@
     Done = 0, Usage = 2, NotFound = 3, Lost = 4, TimedOut = 5, BadJob = 6,
     Refused = 7,    // nothing was sent: alarm lock, homing failed, a line too long
     Failed = 8,     // the engraver refused lines or raised an alarm during the job
+    // What a shell reports for a program ended by SIGINT or SIGTERM, so scripts can test for the
+    // usual numbers.
+    Interrupted = 130, Terminated = 143,
 };
+
+// The first signal that asked the program to stop, 0 until one arrives. The handler only records
+// it, because a signal handler may not call into Qt; SendSession::tick acts on it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void recordStopSignal(int number)
+{
+    // The same signal again meets the default action and ends the program at once, for a user who
+    // does not want to wait for the engraver.
+    std::signal(number, SIG_DFL);
+    if (stopSignal == 0)
+        stopSignal = number;
+}
+
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that was ignored when the program started, as scripts do for jobs in the
+        // background, stays ignored.
+        if (std::signal(number, recordStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 // A later --resume-row or --resume-outline replaces an earlier one, so only one resume point is
 // used. --home together with --unlock is refused.
@@ -97,8 +126,8 @@
         // finished accepting the port (homing, settings dump).
         connect(&mGrbl, &LowerGrbl::sendPanelMessage, this, &SendSession::panelMessage,
                 Qt::QueuedConnection);
-        // tick runs every 250 ms once start() has run. It watches the search, the settle state and
-        // the idle time-out, and finish stops it.
+        // tick runs every 250 ms once start() has run. It watches for a stop signal, the search,
+        // the settle state and the idle time-out, and finish stops it.
         connect(&mTick, &QTimer::timeout, this, &SendSession::tick);
     }
 
@@ -149,9 +178,15 @@
                 mResumeNumber = mOffset.outlines + value.toInt();
                 break;
             case PanelNotice::JobProgress:
-                progress(value.toDouble());
+                // While stopping, the bar would only be drawn again below the message about it.
+                if (mStopAskedAt < 0)
+                    progress(value.toDouble());
                 break;
             case PanelNotice::JobFinished:
+                // Once a stop was sent, an end of the program does not count as a job done:
+                // stopAsked ends the session with the signal's exit code.
+                if (mStopAskedAt >= 0)
+                    break;
                 // A job that ran to its end with refused lines exits Failed, not Done. The stored
                 // value is split at its first space into the count and the rest; for example, "3
                 // text" gives 3 and "text".
@@ -301,19 +336,59 @@
     void startJob()
     {
         // mStarted keeps a second MachineReady from sending the job twice. Clearing mPreparing
-        // stops later lock notices from counting as a failed preparation.
-        if (mStarted)
+        // stops later lock notices from counting as a failed preparation. A signal that came
+        // during the preparation keeps the job from being sent; the next tick ends the session.
+        mPreparing = false;
+        if (mStarted || stopSignal != 0)
             return;
         mStarted = true;
-        mPreparing = false;
         progress(0);
         mGrbl.grblGcodePrint(mJob);
         mGrbl.numberJobLines(mOffset.setupRecords, mOffset.firstLine);
     }
 
+    // Ctrl-C or SIGTERM arrived: called on every tick from then on, until the session ends.
+    void stopAsked(qint64 now)
+    {
+        const ExitCode code = stopSignal == SIGTERM ? Terminated : Interrupted;
+        if (!mStarted) {
+            // No job to stop. A homing run already asked for is not called back.
+            if (mPreparing && mPreparation == Preparation::Home)
+                finish(code, QStringLiteral("interrupted before the job was started; the engraver may "
+                                            "still be homing"));
+            else
+                finish(code, QStringLiteral("interrupted before the job was started"));
+            return;
+        }
+        if (mStopAskedAt < 0) {
+            mStopAskedAt = now;
+            mGrbl.getPanelMessage({PanelMessage::make(PanelCommand::StopPrint, 1)});
+            note(stopSignal == SIGINT
+                         ? QStringLiteral("stopping the job (Ctrl-C again quits without waiting)")
+                         : QStringLiteral("stopping the job"));
+            return;
+        }
+        // The event loop keeps running meanwhile, so the stop goes out to the engraver and the
+        // resume point that finish prints comes in.
+        const qint64 waited = now - mStopAskedAt;
+        if (!mGrbl.isPrinting() && waited >= stopSettleMs) {
+            // A reset can leave the board locked, and then the next send needs more than the
+            // resume option.
+            finish(code, QStringLiteral("the job was stopped%1").arg(lockAdvice()));
+        } else if (waited >= stopLimitMs) {
+            finish(code, QStringLiteral("the stop did not complete within %1 s: check that the laser is off")
+                                 .arg(stopLimitMs / 1000));
+        }
+    }
+
     void tick()
     {
         const qint64 now = mClock.elapsed();
+        // Comes first: a signal counts in every state, and the stop has its own time limit.
+        if (stopSignal != 0) {
+            stopAsked(now);
+            return;
+        }
         if (mConnected && !mSettled) {
             // Before settling, only panel messages count as activity, so the time-out runs from
             // the last message.
@@ -454,6 +529,12 @@
     // Stays -1 while the search runs or until the search has been seen ended.
     qint64 mSearchEndedAt = -1;
     static constexpr int identifyGraceMs = 3000;
+    // When the stop was sent to the controller after a signal; -1 until then.
+    qint64 mStopAskedAt = -1;
+    // The least time a stop is given, so that the hold and the reset reach the engraver before
+    // the port closes, and the time after which the program ends without its completion.
+    static constexpr int stopSettleMs = 2000;
+    static constexpr int stopLimitMs = 10000;
     // In-flight and pending counts from the previous tick, compared to detect progress.
     int mLastInFlight = 0;
     int mLastPending = 0;
@@ -571,6 +652,8 @@
     // start is deferred until exec() runs the event loop. The session lives in this stack frame
     // until exec() returns the code given to finish.
     QTimer::singleShot(0, &session, &SendSession::start);
+    // Until here a signal ends the program in the ordinary way: nothing has been sent yet.
+    catchStopSignals();
     return QCoreApplication::exec();
 }
 
